Brimlet treats every command-line argument that Qt leaves over as something to open. A switch meant for the web engine, such as `--disable-gpu`, therefore becomes a file in the working folder that does not exist. The launch tries to open it, or a second launch hands it to the running instance.

Switches should not be opened. A file that exists should still open even if its name starts with a dash, and `--` should mark the rest as things to open. When a second launch hands over to the running instance, the terminal should say that its switches have no effect.

The list of things to open comes from one expression in `main`: `BRSingleInstance::urisFromArguments(QApplication::arguments().mid(1))`. Qt takes its own options, such as `-platform`, out of that list, but it leaves everything it does not recognise, and that includes the web engine's switches. `urisFromArguments` keeps anything that starts with a scheme as a URL and makes anything else an absolute file. A switch has no scheme, so it becomes a file.

Take `brimlet --disable-gpu` started from `/home/user`. Today `uris` holds one entry, which stands for the file `/home/user/--disable-gpu`. If this process becomes the instance, it carries a file that does not exist into its launch. If another instance is already running, `claim(uris)` hands it that same entry, although the user probably just wanted the window to come forward. With the switch held back, `uris` is empty, and an empty hand-over is the case in which the running instance is asked to come forward.

I want to solve this in `main`, before `urisFromArguments` is called. That function has a clear contract, which is that an argument is either a URL or a file, and other code or tests may rely on it. Which words on the command line are switches is a question about how the program is started, so the entry point is the right place to answer it. It also keeps the whole fix in one file.

Removing the switches from `argv` before `QApplication` is constructed would be the wrong way round. The web engine probably reads its switches from the application's arguments, so removing them there would stop them working. I therefore only sort the list that `QApplication::arguments()` returns. `sortArguments` works on that copy and puts each argument except the first `--` into either `items` or `switches`, and `argv` stays as it is.

A full command-line parser is the other obvious candidate. It would need a declaration for each option it accepts, and the engine's switches are many and not ours to list. A rule based on the leading dash is enough, because what this program itself looks up among them, whether the sandbox is already switched off, `BRStartupGuard` reads from a list of its own before the sorting. The rule assumes that a switch carries its value in the same word, as in `--name=value`. If a value were written as a separate word, it would still count as something to open, as it does today.

The dash rule alone would break something that works now. A user in a folder that holds `-intro.mp3` can pass that name today and get the file. So `isSwitch` also asks `QFileInfo::exists`, and an argument that names an existing file stays in `items`. The check runs against the working folder of the new process, which is the folder the user typed the name in. A lone `-` is not counted as a switch either, because the rule requires more than one character, so it goes on to `urisFromArguments` as before.

That leaves names that start with a dash and do not exist. They are passed on as files today, and from now on they count as switches. To let a user be explicit, the first `--` ends the switches, and every argument after it goes to `items`, whatever it starts with. For `brimlet -- -intro.mp3` the present line yields two entries, one for a file called `--` and one for `-intro.mp3`. The new code drops the marker and yields only the entry for `-intro.mp3`. A second `--` after the first is an ordinary item.

A second launch needs one more thing. When `claim` returns false and `isBusy()` is false, the running instance has taken the arguments and this process returns 0. Its switches cannot do anything, because the web engine that matters belongs to the other process, which was started without them. Until now they at least surfaced as a strange file, and dropping them silently would leave the user wondering why `--disable-gpu` changed nothing. So this path prints one line to `stderr` that names them, in the same `fprintf` style as the busy message below it. The text goes through `ls`, which returns the English text itself when the table has no entry. The exit status stays 0, and without switches nothing is printed.

The busy path keeps its message, its dialog and its status of 1. No URL is affected, since a URL starts with a scheme and not with a dash, and the order of the items is the order in which they were given.

A test has to run the program itself, because the sorting is local to `main`. It should pin down that a second launch with only `--disable-gpu` activates the first instance, opens nothing, names the switch on `stderr` and ends with 0. It should also cover an existing `-intro.mp3` passed plainly, a missing one passed after `--`, and a mix such as `--disable-gpu a.mp3`, where only `a.mp3` may be handed over.

@@ -17,12 +17,48 @@
 #include "ShellLogging.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The command line, sorted: what the program is to open (URLs and files), and the switches
+// ("--disable-gpu"), which are the web engine's and are not opened.
+struct LaunchArguments {
+    QStringList items;
+    QStringList switches;
+};
+
+// A switch starts with a dash and has a name. A file's name may start with a dash too: when there
+// is such a file, the file is meant.
+bool isSwitch(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Sorts the arguments (without the program's name), each kind in the order given. The first "--"
+// ends the switches: what follows it is to be opened, whatever it starts with.
+LaunchArguments sortArguments(const QStringList& arguments) {
+    LaunchArguments sorted;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (switchesEnded)
+            sorted.items << argument;
+        else if (argument == QLatin1String("--"))
+            switchesEnded = true;
+        else if (isSwitch(argument))
+            sorted.switches << argument;
+        else
+            sorted.items << argument;
+    }
+    return sorted;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // As root the web engine would end the program at once unless its sandbox is off.
@@ -63,10 +99,19 @@
     // One instance per user: a second launch hands over its URLs and files and ends here, and
     // never opens a profile that another instance holds.
     BRSingleInstance instance;
-    const QStringList uris = BRSingleInstance::urisFromArguments(QApplication::arguments().mid(1));
+    const LaunchArguments launchArguments = sortArguments(QApplication::arguments().mid(1));
+    const QStringList uris = BRSingleInstance::urisFromArguments(launchArguments.items);
     if (!instance.claim(uris)) {
-        if (!instance.isBusy())
+        if (!instance.isBusy()) {
+            // The running instance's web engine was started without this launch's switches.
+            if (!launchArguments.switches.isEmpty()) {
+                const QString message =
+                    ls(QStringLiteral("Brimlet is already running, so these switches have no effect: %1"))
+                        .arg(launchArguments.switches.join(QStringLiteral(", ")));
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            }
             return 0;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(BRSingleInstance::busyMessage()));
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QMessageBox::warning(nullptr, QStringLiteral("Brimlet"), BRSingleInstance::busyMessage());
